Temporary wrappers must never free the handle they wrap, but today that only holds when DeleteTempObjects disposes of them. A wrapper that is replaced under the same kind and handle, or is still in the table at process exit, is destroyed with its handle still inside. A replaced wrapper also dies while earlier callers may still hold its pointer. It should stay valid until the next DeleteTempObjects. Global objects must also be able to use the maps in their destructors, even if the maps were first used after those globals were constructed. Wrappers left at exit need not be destroyed.

The rule for temporaries is that the release function takes the handle back out of a wrapper before the wrapper is destroyed. In the present code that rule lives in one loop, the one in DeleteTempObjects that calls temp.release on each entry. The Temporary struct itself is a plain pair of a unique_ptr and a function pointer, so its implicit destructor deletes the object and ignores release. Any other way for an entry to disappear therefore breaks the rule.

I find two such ways. The first is AddTemporary, which assigns a new Temporary straight into the map slot. If the slot is already occupied, the assignment resets the old unique_ptr and the old wrapper is destroyed with its handle still inside. The second is process exit: state in Maps() is an ordinary function-local static, so its destructor destroys whatever is left in temporaries, again without calling release. For a wrapper that owns its handle by default, as the GDI ones probably do, the destructor then frees something that belongs to someone else.

The replacement case is narrow, and I should be honest about that. TemporaryFor looks in the table before it creates anything, so it reaches an occupied slot only if bind asks for the same kind and handle while the outer call is still running. AddTemporary is declared for the whole framework, though, and nothing in it refuses or handles a second registration. When it does happen, the inner caller already holds a raw pointer to the first wrapper, so destroying that wrapper on the spot is wrong even if its handle is released correctly.

Exit has a second problem. The comment above Maps() promises that global objects may use the maps during static destruction, and a function-local static does not deliver that in general. Statics are destroyed in the reverse order of their completed construction. A global whose constructor never touches the maps is complete before the first call to Maps(), so state is destroyed first and the global's destructor runs afterwards against a dead object.

A concrete case is a global object that owns a CWnd, with the maps first used once messages start to flow. At exit the present code destroys state, and then the global's destructor runs. If it detaches its window, CWnd calls RemovePermanent, which erases from an unordered_map whose lifetime has ended, and that is undefined behaviour. With a State that is never destroyed, the same erase works on a live map and simply removes the entry.

So I allocate State once and keep it behind a static pointer that never deletes it. Initialisation stays lazy and thread-safe as before, and only destruction goes away. The alternative is to require every global to touch the maps in its constructor, but that spreads an ordering rule over code that has no reason to know about it. The memory stays reachable through the static pointer until the process ends, so it is not a leak in any practical sense. Temporaries still in the table at exit are not destroyed at all, which means they cannot free their handles either.

For the release rule I want the entry itself to enforce it. I turn Temporary into a small class whose destructor calls TakeHandleBack, and TakeHandleBack uses std::exchange to clear the release pointer before calling it. The function therefore runs at most once per wrapper, whichever path gets there first. The move constructor clears the source's release pointer as well, so a moved-from entry does nothing when it dies. Assignment takes its argument by value and swaps, so the previous contents leave through the same destructor and self-assignment needs no special handling.

Releasing a replaced wrapper immediately would satisfy the handle rule but would still leave earlier callers with a dangling pointer. I therefore give State a second container, replaced, and AddTemporary moves an occupied slot's entry into it before it stores the newcomer. Refusing the second registration is not an option, because TemporaryFor returns the raw pointer of the object it has just handed over and expects it to stay alive.

Take kind K and handle H, with wrapper A registered first and wrapper B second, both with release function r. Today the second call destroys A at once and r never sees A, while FindTemporary for K and H returns B. Afterwards FindTemporary still returns B, but A stays alive in replaced. The next DeleteTempObjects then calls r on B and on A before it destroys either of them.

AddTemporary also needs care if an allocation fails. I wrap the incoming object in a Temporary before looking up the slot, so if the map insertion throws, the object is released before it is destroyed. Moving the old entry into the vector happens before the slot is overwritten, and the move constructor is noexcept, so a failed push_back leaves the old entry where it was. After that, only non-throwing swaps remain.

DeleteTempObjects has to take both containers out of State before it runs any release function or destructor, because a wrapper's destructor may ask for temporaries again. I keep the explicit loop that takes handles back, although the destructor would now do it. It preserves the present order, in which every handle is recovered before the first wrapper is destroyed. Temporaries created while this runs still go into the emptied table and wait for the next call. CWinApp and the GDI object test both call this function, and for tables without replacements they get what they get now.

A test should register two counting CObject subclasses under one kind and handle. It should check that the first is neither destroyed nor released before DeleteTempObjects, that the lookup gives the second, and that afterwards each has been released exactly once and before its own destruction. The exit behaviour is harder to pin down in process. It needs a small child program with a global that first touches the maps in its destructor, after main has already used them, and such a program is most useful when run under an address sanitizer.

@@ -3,7 +3,8 @@
  * Each MessageScope saves the current message, installs its own and puts the saved one back when
  * it ends, so scopes have to end in reverse order. The end of the outermost scope also destroys
  * the temporaries gathered so far. The permanent map holds plain pointers and owns nothing, while
- * temporaries are owned here.
+ * temporaries are owned here. A temporary's handle is taken back out of it before it is destroyed,
+ * whichever way it leaves the tables. The tables themselves live until the process ends.
  */
 #include "platform/framework/HandleMap.h"
 
@@ -19,24 +20,60 @@
 namespace plat::fw {
 namespace {
 
-struct Temporary {
-    std::unique_ptr<CObject> object;
-    ReleaseFn release = nullptr;
+// A temporary wrapper and the function that takes its handle back out. The destructor calls that
+// function first, so that the wrapper never frees what it wraps.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(std::unique_ptr<CObject> object, ReleaseFn release)
+        : m_object(std::move(object)), m_release(release)
+    {
+    }
+    Temporary(Temporary&& other) noexcept
+        : m_object(std::move(other.m_object)), m_release(std::exchange(other.m_release, nullptr))
+    {
+    }
+    // By value: what this entry held before leaves through the parameter's destructor.
+    Temporary& operator=(Temporary other) noexcept
+    {
+        std::swap(m_object, other.m_object);
+        std::swap(m_release, other.m_release);
+        return *this;
+    }
+    ~Temporary() { TakeHandleBack(); }
+
+    CObject* Get() const { return m_object.get(); }
+
+    // Does nothing from the second call on.
+    void TakeHandleBack()
+    {
+        if (ReleaseFn release = std::exchange(m_release, nullptr)) {
+            release(m_object.get());
+        }
+    }
+
+private:
+    std::unique_ptr<CObject> m_object;
+    ReleaseFn m_release = nullptr;
 };
 
 struct State {
     std::unordered_map<HWND, CWnd*> permanent;
     std::map<std::pair<const std::type_info*, const void*>, Temporary> temporaries;
+    // Temporaries whose place in the map was taken by a later one. Callers may still hold pointers
+    // to them, so they live until the next DeleteTempObjects.
+    std::vector<Temporary> replaced;
     CurrentMessage current;
     int depth = 0;
 };
 
-// Function-local so that global objects (the application) may use the maps during static
-// initialisation and destruction.
+// Function-local and never destroyed, so that global objects (the application) may use the maps
+// during static initialisation and destruction. A plain static would be destroyed before any
+// global that was constructed ahead of the first call here.
 State& Maps()
 {
-    static State state;
-    return state;
+    static State* const state = new State;
+    return *state;
 }
 
 }  // namespace
@@ -101,23 +138,34 @@
 {
     auto& map = Maps().temporaries;
     auto it = map.find({kind, handle});
-    return it == map.end() ? nullptr : it->second.object.get();
+    return it == map.end() ? nullptr : it->second.Get();
 }
 
 void AddTemporary(const std::type_info* kind, const void* handle, std::unique_ptr<CObject> object, ReleaseFn release)
 {
-    Maps().temporaries[{kind, handle}] = Temporary {std::move(object), release};
+    State& s = Maps();
+    // Wrapped before the lookup, so that the handle is taken back even if the insertion throws.
+    Temporary incoming(std::move(object), release);
+    Temporary& slot = s.temporaries[{kind, handle}];
+    if (slot.Get() != nullptr) {
+        s.replaced.push_back(std::move(slot));
+    }
+    slot = std::move(incoming);
 }
 
 void DeleteTempObjects()
 {
-    // Moved out first: a wrapper's destructor may itself ask for temporaries.
-    auto doomed = std::move(Maps().temporaries);
-    // A moved-from map has unspecified contents, so it is emptied explicitly. Temporaries added
-    // during the loop land here and wait for the next call.
-    Maps().temporaries.clear();
+    State& s = Maps();
+    // Moved out first: a wrapper's destructor may itself ask for temporaries. Those land in the
+    // emptied containers and wait for the next call.
+    auto doomed = std::exchange(s.temporaries, {});
+    auto replaced = std::exchange(s.replaced, {});
+    // All handles are taken back before the first wrapper is destroyed, at the end of the function.
     for (auto& [key, temp] : doomed) {
-        temp.release(temp.object.get());
+        temp.TakeHandleBack();
+    }
+    for (Temporary& temp : replaced) {
+        temp.TakeHandleBack();
     }
 }
 
